ParseDealText is harder to follow than the deal text it reads. The check for ":" shares a branch with the checks for the blanks between hands, so that branch keeps asking whether it is at position 2, and the first seat is set one seat back to make up for it. The places of the separators are bare numbers, and several faults state their position twice. Please simplify the reading so that it follows the layout of the text directly. Every text must still give the same holdings, or the same error kind, position and notice.

ParseDealText walks the text by position, starting at 2, and treats positions 2, 19, 36 and 53 as one kind of place. They are not one kind. Position 2 must hold ":" and has no hand before it, while the other three must hold a blank and end a hand. The shared branch therefore picks its separator with position == 2, guards two of its tests with position > 2, and picks the message code with position == 2 again.

The same sharing explains the odd start value of seat. It is RHO(SeatOfChar(seatLetter)), because the branch at position 2 runs NextSeat before any card is read. For a text that begins with "E", SeatOfChar gives 1, RHO makes it 0, and NextSeat brings it back to 1. If ":" is checked before the loop, seat can simply start as the named seat. The loop then begins at position 3, and its separator branch deals only with blanks.

Two other things repeat. RankBitOfChar(c) is evaluated for rankOrDot and again as bit in the last branch, so one bit at the top of the loop serves both. The At helper takes a position that its callers also hand to Fault, which lets the two drift apart. A small FaultAt that takes the position once and uses it for both the error and the notice removes that risk. With bit known early, the two refusals inside the final else can also become branches of the same chain, which leaves the last branch with only the recording of the card.

I consider a nested loop, hands outside and 16 characters inside, since the layout suggests it. It would re-indent nearly the whole body, and the last hand has no blank after it, so the inner loop's end would need its own exception. Keeping one loop over positions is the smaller step. I replace the list of numbers with two constants, FirstHandPlace as 3 and HandTextLength as 16. A position is a blank's place when (position - FirstHandPlace) % (HandTextLength + 1) equals HandTextLength. Positions 19, 36 and 53 give 16, 33 and 50, each of which leaves 16 modulo 17. Position 69 gives 66, which leaves 15, so the last character is still read as part of a hand.

The order of the checks matters, because the learner is shown the first fault found. The seat letter is tested before the colon today, and it stays so. At a blank's place the present code first asks whether the character is the separator, then whether it is a rank or a dot. I test for a dot or a rank first and for a non-blank second. A blank is neither a dot nor a rank, so the outcome is the same for every character, and the test for three dots still comes last.

Take a text starting "N:" with "K" at position 19. Today separatorPlace is true, "K" differs from the blank, rankOrDot is true, and the result is WrongHandSize at 19 with HandTooLong naming North. In the new form bit is nonzero at that place, and the same handFault call follows. Take "N;" instead: today position 2 fails against ":" and gives BadSeparator at 2 with DealColon. The new check of text[1] returns the same kind, position and code before any card is read.

Reading text[1] outside the loop is as safe as reading text[0], because texts shorter than 69 characters are refused as TooShort. The signature stays, so the board code, the fuzz targets and the tools that call ParseDealText or ParseDeal need nothing. The comment above the function says that ":" starts the next seat's hand, which fits only the old stepping, so I reword it.

Tests should pin kind, position and notice together: a wrong character at 2, a rank, a dot and a stray character at 19, 36 and 53, and a hand with too few dots before a blank. A valid text starting from each of the four seats should give the right holdings, since the start value of seat is what changes most.

@@ -15,12 +15,18 @@
   return {kind, position, std::move(notice)};
 }
 
-TMessage At(TMsg code, int position) { return MakeMessage(code, {NumberValue(position)}); }
+// A fault whose notice names just the position.
+TDealError FaultAt(TDealError::TKind kind, int position, TMsg code) {
+  return Fault(kind, position, MakeMessage(code, {NumberValue(position)}));
+}
+
+constexpr int FirstHandPlace = 3;   // the first hand's first character, counted from 1
+constexpr int HandTextLength = 16;  // 13 ranks and three dots
 
 }  // namespace
 
-// Reads the text as the deal generator writes it: ":" and each blank start
-// the next seat's hand with spades, "." steps to the next lower suit, every
+// Reads the text as the deal generator writes it: the named seat's hand after
+// ":", the next seat's after each blank; "." steps down from spades, every
 // other character is a rank. Everything the reading relies on is checked
 // first, so a damaged or hand-edited deal never becomes a broken board.
 TDealError ParseDealText(std::string_view text, TDealHoldings& holdings) {
@@ -30,12 +36,13 @@
   }
   char seatLetter = text[0];
   if (std::string_view("NESWnesw").find(seatLetter) == std::string_view::npos) {
-    return Fault(TDealError::BadSeat, 1, At(TMsg::DealSeatLetter, 1));
+    return FaultAt(TDealError::BadSeat, 1, TMsg::DealSeatLetter);
   }
+  if (text[1] != ':') return FaultAt(TDealError::BadSeparator, 2, TMsg::DealColon);
 
   TDealHoldings read = {};
   THolding dealt[4] = {};  // every card seen so far, by suit
-  TSeat seat = RHO(SeatOfChar(seatLetter));
+  TSeat seat = SeatOfChar(seatLetter);
   TSuit suit = Spades;
   int dots = 0;
 
@@ -43,18 +50,13 @@
     return Fault(TDealError::WrongHandSize, position, MakeMessage(what, {SeatValue(seat)}));
   };
 
-  for (int position = 2; position <= DealTextLength; ++position) {
+  for (int position = FirstHandPlace; position <= DealTextLength; ++position) {
     char c = text[position - 1];
-    bool separatorPlace = position == 2 || position == 19 || position == 36 || position == 53;
-    bool rankOrDot = c == '.' || RankBitOfChar(c) != 0;
-    if (separatorPlace) {
-      char separator = position == 2 ? ':' : ' ';
-      if (c != separator) {
-        if (position > 2 && rankOrDot) return handFault(position, TMsg::HandTooLong);
-        return Fault(TDealError::BadSeparator, position,
-                     At(position == 2 ? TMsg::DealColon : TMsg::DealBlank, position));
-      }
-      if (position > 2 && dots != 3) return handFault(position, TMsg::HandFewSuits);
+    THolding bit = RankBitOfChar(c);
+    if ((position - FirstHandPlace) % (HandTextLength + 1) == HandTextLength) {
+      if (c == '.' || bit) return handFault(position, TMsg::HandTooLong);
+      if (c != ' ') return FaultAt(TDealError::BadSeparator, position, TMsg::DealBlank);
+      if (dots != 3) return handFault(position, TMsg::HandFewSuits);
       seat = NextSeat(seat);
       suit = Spades;
       dots = 0;
@@ -63,16 +65,13 @@
     } else if (c == '.') {
       if (++dots > 3) return handFault(position, TMsg::HandManySuits);
       suit = PrevSuit(suit);
+    } else if (!bit) {
+      return Fault(TDealError::BadCharacter, position,
+                   MakeMessage(TMsg::DealNoCard, {NumberValue(position), TextValue(std::string(1, c))}));
+    } else if (dealt[suit] & bit) {
+      return Fault(TDealError::DuplicateCard, position,
+                   MakeMessage(TMsg::DealCardTwice, {CardValue(MakeCard(RankOfChar(c), suit))}));
     } else {
-      THolding bit = RankBitOfChar(c);
-      if (!bit) {
-        return Fault(TDealError::BadCharacter, position,
-                     MakeMessage(TMsg::DealNoCard, {NumberValue(position), TextValue(std::string(1, c))}));
-      }
-      if (dealt[suit] & bit) {
-        return Fault(TDealError::DuplicateCard, position,
-                     MakeMessage(TMsg::DealCardTwice, {CardValue(MakeCard(RankOfChar(c), suit))}));
-      }
       dealt[suit] |= bit;
       read[seat][suit] |= bit;
     }
